The fuzz target for required literals only notices when a pattern is skipped on text it matches. It returns at once for patterns of which nothing is known, so a wrong skip there goes unseen. It also takes the skip decision on trust: a limit that lies too far along the text passes silently, and so can a wrong set of needed strings behind it. The target should hold the literal sets themselves, including the further ones, against real matches. It should also report a limit past the last needed string, and report a skip when nothing is known.

The target asks `required_literals` what a pattern needs, then searches the text from each position with Oniguruma. When a search succeeds, it checks that `may_match` is true for that position. This is the harmful direction, because a false answer there means the highlighter skips a match. But `may_match` is only `from < limit(text)`, so the literal sets are never examined directly. If `limit` is too large, the check passes whatever the sets contain.

There are two further gaps. When `any_of` is empty, the target returns 0 without asking anything, although the header promises that `may_match` is true when nothing is known. Those patterns must never be skipped, so a wrong answer there matters as much as one on a pattern with literals. The header also describes `limit` as one past the last position where one of the strings starts, and nothing holds it to that. A larger value colours nothing wrongly, but it makes the highlighter run searches that the analysis exists to avoid.

I want an answer computed independently of `limit`. `slow_limit` walks back from the end of the text and returns one past the last position where a string of a given set stands, or 0 when there is none. Calling `limit` on a copy of the struct with the sets swapped around would be shorter, but it would test the function against itself. Comparison follows the header: with `ignore_case` the literals are stored in lower case, so `stands_at` lowers only the ASCII letters of the text and compares the rest byte by byte. A literal stored with an upper-case letter would then fail to be found, which is right, since it would break the stated contract.

Take the pattern `foo` and the text `a foo b`, and assume that `any_of` holds just `foo`. The string starts at position 2, so the correct limit is 3, and searches from 0, 1 and 2 succeed. If `limit` returned 8 instead, the present check would compare 0, 1 and 2 with 8 and pass. In the new code `slow_limit` gives 3, and the test that the limit is at most 3 fails before Oniguruma is even given the pattern.

The sets in `also` need their own comparison. Take `foo.*bar` on `foo bar`, and suppose the analysis returned `foo` in `any_of` but wrongly put `baz` in a further set. If `limit` failed to take that set into account, it would be 1, and the present check would accept the match from position 0. With the new code `also_limit` is 0, so the check that `from` is below it fails and names the further sets. I take the smallest limit over all of `also`, starting from `npos`, so a pattern without further sets passes that check trivially.

I bound `limit` from above only by the `any_of` result. The header does not say outright how the further sets lower it, so demanding equality with the smallest of all limits would assert more than is documented. In the loop, the direct set checks come before the `may_match` check. A failure then tells a wrong set apart from a correct set with too small a limit, and the existing check stays with its message unchanged.

For an empty `any_of`, asking `may_match` at `text.size()` is enough. The answer is a comparison with one limit, so if the last position is allowed, every earlier one is too. That covers empty text as well, where the only position is 0. The upper bound on `limit` needs no compiled regex, so it also applies to patterns Oniguruma rejects. The cost stays small, because pattern and text are capped at 512 bytes and both slow limits are computed once per input, outside the search loop. Useful seeds are a pattern with nothing known, a case-insensitive one, and one with two separate literals.

@@ -1,6 +1,8 @@
 // The literals a highlighting pattern is said to need: for any pattern and text, reading the
 // pattern must not crash or hang, and whenever Oniguruma finds a match from some position the
 // check must have let the search run, or the highlighter would skip a match it should colour.
+// The strings of each set are also looked for the slow way, so that a wrong set shows even where
+// too large a limit would hide it; and the limit must not lie past the last of the strings.
 // Input: the pattern, a zero byte, the text.
 
 #include "../check.hpp"
@@ -8,13 +10,40 @@
 
 #include <oniguruma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// Whether `literal` stands in `text` at `at`, compared the way RequiredLiterals describes.
+bool stands_at(std::string_view text, std::size_t at, std::string_view literal, bool ignore_case)
+{
+    auto const same = [ignore_case](char in_text, char in_literal) {
+        if (ignore_case && in_text >= 'A' && in_text <= 'Z')
+            in_text = char(in_text - 'A' + 'a');
+        return in_text == in_literal;
+    };
+    auto const part = text.substr(at, literal.size());
+    return std::equal(part.begin(), part.end(), literal.begin(), literal.end(), same);
+}
+
+// One past the last position where a string of `set` starts, 0 when none occurs. Deliberately
+// plain, and independent of RequiredLiterals::limit, which it is there to check.
+std::size_t slow_limit(std::vector<std::string> const& set, std::string_view text, bool ignore_case)
+{
+    for (std::size_t end = text.size() + 1; end > 0; --end) {
+        for (auto const& literal : set) {
+            if (stands_at(text, end - 1, literal, ignore_case))
+                return end;
+        }
+    }
+    return 0;
+}
 
 struct Onig {
     OnigMatchParam* param { onig_new_match_param() };
@@ -43,8 +72,15 @@
     if (pattern.size() > 512 || text.size() > 512)
         return 0;
     auto const required = quorvex::markdown::textmate::required_literals(pattern);
-    if (required.any_of.empty())
+    if (required.any_of.empty()) {
+        fuzz::check(required.may_match(text, text.size()), "a pattern was skipped though nothing is known of it");
         return 0;
+    }
+    auto const any_of_limit = slow_limit(required.any_of, text, required.ignore_case);
+    auto also_limit = std::string_view::npos;
+    for (auto const& set : required.also)
+        also_limit = std::min(also_limit, slow_limit(set, text, required.ignore_case));
+    fuzz::check(required.limit(text) <= any_of_limit, "the limit lies past the last needed string");
     OnigRegex regex = nullptr;
     OnigErrorInfo error {};
     auto const* p = reinterpret_cast<OnigUChar const*>(pattern.data());
@@ -58,8 +94,12 @@
     for (std::size_t from = 0; from <= text.size(); ++from) {
         auto const at = onig_search_with_param(regex, t, t + text.size(), t + from, t + text.size(), onig.region,
                                                ONIG_OPTION_NONE, onig.param);
-        if (at >= 0)
-            fuzz::check(required.may_match(text, from), "a pattern was skipped on text it matches");
+        if (at < 0)
+            continue;
+        // The sets first, so that a failure tells a wrong set from a wrong limit.
+        fuzz::check(from < any_of_limit, "a match holds none of the strings it is said to need");
+        fuzz::check(from < also_limit, "a match holds no string of a further set it is said to need");
+        fuzz::check(required.may_match(text, from), "a pattern was skipped on text it matches");
     }
     onig_free(regex);
     return 0;
